On Unix, a save can replace the Data file and still be reported as failed. This happens when its folder may be written but not read, when its file system cannot sync a folder, or when a signal interrupts that sync. The caller is then told that the new contents were not saved, although they are in the file. Such saves should succeed, with the replacement still flushed to disk. If the folder cannot be opened for some other reason, the save should fail before the old file is replaced. Genuine errors from the sync must still be reported.

The last step of a Unix save is syncFolderOf. It opens the folder that holds the target, calls fsync on it, closes it and throws if either call went wrong. Its comment gives the reason: the rename is an entry of the folder, so a power cut can undo it until the folder is on disk. The step is needed, but it runs after the new file has taken the old one's place. Whatever it throws therefore describes a save that has already happened.

The function treats every failure alike. It sets synced to -1 when the open fails, takes errno, and passes it to failure with RunError::ioError as the fallback. failure turns EACCES and EPERM into a permissionDenied error, and an errno it does not single out, such as EINVAL or EINTR, into the ioError. So the caller gets a RunError in cases where nothing is wrong with the data, and the stamp taken a few lines earlier is lost with it.

The clearest case is a folder with write and search permission but no read permission, for example mode 0300. Creating a file in such a folder and renaming it need only write and search, whereas opening the folder with O_RDONLY needs read. Suppose the file holds "old" and the bytes are "new". Under the present lines the file ends up holding "new", the folder open returns -1 with EACCES, and the caller receives permissionDenied. Every later save there ends the same way.

The second case is a file system that has no fsync for folders. The open succeeds, fsync returns -1 with EINVAL, and the caller gets an ioError although the file already holds "new". The third case is a signal: fsync may return EINTR, which says nothing about the disk. writeAllAndFlush already retries a write after EINTR, but the folder's sync does not, so one signal at the wrong moment turns a good save into a failed one.

The false report matters beyond the message. The program keeps a user's change until the Data file holds it, and applies it again to whatever the file holds by then. If a save that took place is reported as failed, an added notice could probably be applied a second time to a file that already contains it. I have not traced that path in the caller, so I treat it as a likely consequence and not as the reason for the work.

Simply ignoring errors from the folder step would be the shortest remedy, but it would also hide EIO, where the disk really may not hold the rename. Writing in place whenever the folder cannot be read is no better: the new file and its rename work perfectly well in such a folder, and an in-place write is not crash-safe. I want to keep the replacement and find another way to make it durable.

That other way is to flush the whole file system. On Linux, syncfs takes any descriptor on the file system, so the new file's own descriptor serves and the folder need not be opened at all. On other Unix systems I use sync, which takes no descriptor and returns no error. Both are declared in unistd.h, which is already included. This flush can be much slower than the fsync of one folder, so flushFileSystemOf is only the fallback.

The opening moves ahead of the writing. openFolderOf returns an error number or 0, as writeAllAndFlush does, and hands the descriptor back through a reference. EACCES and EPERM count as no error and leave dir at -1, which tells the later sync to use the fallback. Any other error, such as ENFILE, goes into err before a single byte is written. By then the temporary file exists and the old file has not been touched, so this is still a harmless moment to give up.

With an error already in err, writeAllAndFlush is skipped, and so is the question to unchanged, because that condition begins with err == 0. The rest of writeUnix should then discard the temporary file and throw, as it does for a failed write; I still have to confirm that the rename is guarded by the same test on err. Opening the folder before the write also means that no extra step comes between unchanged and the replacement.

syncFolder then takes the open folder and the new file's descriptor. It repeats fsync while the error is EINTR. If the error is EINVAL, ENOSYS or ENOTSUP, it falls back on flushFileSystemOf, and it returns any other error as it is. In the mode 0300 example, the file again ends up holding "new", dir is -1, the file system is flushed, and the caller receives a result with the stamp. With EINVAL from fsync the outcome is the same, reached through the second fallback.

A real failure keeps its present meaning. If fsync returns -1 with EIO, syncFolder returns EIO, and the caller gets the ioError it gets today, after the replacement. I do not try to undo the rename there, since a disk that has just failed is a poor place for more writes. An error from syncfs is reported in the same way, because the rename may then not be durable either.

The descriptors need some care. The new file must stay open until the folder step is over, because syncfs needs it, so its close moves behind the sync. The folder's descriptor now lives across several exits, including the one where unchanged finds that the file has changed. I therefore start dir at -1 and let closeAll close it only when it is open. discard calls closeAll before it unlinks the temporary file, and the successful path calls closeAll too.

There is one cost. Today the file is closed before the folder is opened, while afterwards both are open at once, so a save needs one more free descriptor for a short time. A process that is down to its very last descriptor would now fail with EMFILE, but it would fail with the old file still in place. I accept that, since a program so close to its limit is in trouble anyway.

The tests can use FileSystemCalls::exchange, which also avoids the problem that root ignores folder permissions. If open returns EACCES for flags with O_DIRECTORY, the save should return a stamp and the file should hold "new". The same should hold when fsync fails with EINVAL, or once with EINTR. If the folder's open fails with ENFILE, the save should throw, the file should still hold "old", and no temporary file should remain. With EIO from fsync it should still throw. Counting opens and closes would pin down that no descriptor leaks.

@@ -34,6 +34,19 @@
     return info.absoluteFilePath();
 }
 
+// Flushes the whole file system that fd is on, its folders included; the error number, or 0. Far
+// slower than the fsync of one folder, so only for a folder that cannot be synced by itself.
+int flushFileSystemOf(int fd) {
+#ifdef Q_OS_LINUX
+    return ::syncfs(fd) != 0 ? errno : 0;
+#else
+    // sync() flushes every file system and reports no failure.
+    Q_UNUSED(fd);
+    ::sync();
+    return 0;
+#endif
+}
+
 // Writes all of bytes from the start of fd and flushes them to the disk; the error number, or 0.
 int writeAllAndFlush(const FileSystemCalls &sys, int fd, const QByteArray &bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -48,16 +61,25 @@
     return sys.fdatasync(fd) != 0 ? errno : 0;
 }
 
-// The rename is an entry of the folder: a power cut undoes it until the folder is on disk.
-void syncFolderOf(const FileSystemCalls &sys, const QString &path, const QString &target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dir = sys.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    const int synced = dir < 0 ? -1 : sys.fsync(dir);
-    const int err = errno;
-    if (dir >= 0)
-        sys.close(dir);
-    if (synced != 0)
-        throw failure(path, err, RunError::ioError);
+// Whether the fsync of a folder failed only because its file system offers none.
+bool isUnsupportedSync(int err) {
+    return err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// The rename is an entry of the folder: a power cut undoes it until the folder is on disk. `dir`
+// is the folder as openFolderOf() left it, fd the file renamed in it; the error number, or 0.
+int syncFolder(const FileSystemCalls &sys, int dir, int fd) {
+    if (dir < 0)
+        return flushFileSystemOf(fd);
+    int err = 0;
+    do {
+        err = sys.fsync(dir) != 0 ? errno : 0;
+    } while (err == EINTR);
+    // The file has been replaced by now: a file system that cannot sync a folder is no reason to
+    // call the save failed.
+    if (isUnsupportedSync(err))
+        return flushFileSystemOf(fd);
+    return err;
 }
 
 mode_t newFileMode() {
@@ -137,6 +159,20 @@
     return {false, true, stamp};
 }
 
+// Opens the folder of `target` for syncFolder(), while the old file still stands; the error
+// number, or 0. A folder that may be written but not read is no error: `dir` is then -1.
+int openFolderOf(const FileSystemCalls &sys, const QString &target, int &dir) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    int err = 0;
+    do {
+        dir = sys.open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        err = dir < 0 ? errno : 0;
+    } while (err == EINTR);
+    if (err == EACCES || err == EPERM)
+        return 0;
+    return err;
+}
+
 // A new file beside `name`, open for writing and readable by its owner alone until it is whole.
 int createTempBeside(const FileSystemCalls &sys, const QByteArray &name, QByteArray &temp) {
     int fd = -1, tries = 0;
@@ -163,8 +199,14 @@
         return writeInPlace(sys, path, name, bytes, unchanged);
     if (fd < 0)
         throw failure(path, errno, RunError::pathAccess);
+    int dir = -1; // the folder, once openFolderOf() has opened it
+    const auto closeAll = [&] {
+        if (dir >= 0)
+            sys.close(dir);
+        sys.close(fd);
+    };
     const auto discard = [&] {
-        sys.close(fd);
+        closeAll();
         sys.unlink(temp);
     };
     if (replacing && !keepAttributes(sys, fd, name, old)) {
@@ -173,7 +215,11 @@
     }
     if (!replacing)
         sys.fchmod(fd, newFileMode());
-    int err = writeAllAndFlush(sys, fd, bytes);
+    // Before the rename: a folder that cannot be opened must fail the save with the old file still
+    // in place.
+    int err = openFolderOf(sys, target, dir);
+    if (err == 0)
+        err = writeAllAndFlush(sys, fd, bytes);
     if (err == 0 && unchanged && !unchanged()) {
         discard();
         return {true, false, std::nullopt};
@@ -186,8 +232,11 @@
     }
     // Of the file written, whatever has been renamed over it since.
     const std::optional<FileStamp> stamp = FileStamp::ofDescriptor(fd);
-    sys.close(fd);
-    syncFolderOf(sys, path, target);
+    // The new file stays open until here: its descriptor tells which file system to flush.
+    const int syncError = syncFolder(sys, dir, fd);
+    closeAll();
+    if (syncError != 0)
+        throw failure(path, syncError, RunError::ioError);
     return {false, false, stamp};
 }
 #endif
